The pty session tests run only with 19200 configured, so a failed rate scan that put back a fixed 19200 instead of the configured rate would go unnoticed. Let a test choose the configured rate, and cover an unanswered scan that starts from 9600.

`StartEmulator` takes just the device family and writes the INI file with a literal `Baud=19200`. A test that goes through it therefore always begins at that rate. `ProbeFamily` promises to try 9600, 19200, 38400 and 56000 in turn when no answer arrives, and to set the previously configured code again when none matches. With 19200 as the sole starting point, restoring the configured code and restoring a hard-wired 19200 look the same.

I give `StartEmulator` a second parameter, `baud`, which defaults to "19200" and goes into the INI text. A call that passes the family alone still writes exactly the text it writes today. A test could instead rewrite the INI file after the fixture has opened the sensor, but the driver would by then have loaded and opened with 19200, so the starting rate would not really be the configured one. Passing the rate in before `Load` and `Open` avoids that.

I choose 9600 for the new case because it is one of the scan's own codes, so the driver certainly accepts it, whereas a rate outside the scan might not be legal. It is also neither 19200 nor 56000, the last rate tried, so a scan that forgets to restore fails as well. `RepeatCounter=2` gives two attempts per probe, and the first probe plus four scan probes make ten requests to silence. The configured rate is probed again within the scan, so the recorder should see 9600 four times, then 19200, 38400 and 56000 twice each.

`StartEmulator(kFamilyZOK)` writes `Baud=19200` before and after the change. `StartEmulator(kFamilyZOK, "9600")` does not compile today; with the parameter it writes `Baud=9600`. After the failed scan, the test expects the INI value "9600", `GetSetupBaudrate()` equal to 9600, and a port that is still open. If the driver put back a fixed 19200, both rate checks would fail.

@@ -45,14 +45,15 @@
 
 class SessionOverPtyTest : public ::testing::Test {
 protected:
-    void StartEmulator(BYTE family)
+    // baud: the rate the INI file holds when the driver loads it.
+    void StartEmulator(BYTE family, const std::string& baud = "19200")
     {
         auto answerer = std::make_unique<BaudRecordingAnswerer>(ini.Path());
         recorder = answerer.get();
         emulator = std::make_unique<DeviceEmulator>(std::move(answerer), family);
         ASSERT_TRUE(emulator->Start());
         // Short, legal time-outs: a silent attempt ends after 200 ms; two attempts each.
-        ini.Write("[SETUP]\nPort=1\nBaud=19200\nParity=EVEN\nReadTimeout=0\nSTXTimeout=300\n"
+        ini.Write("[SETUP]\nPort=1\nBaud=" + baud + "\nParity=EVEN\nReadTimeout=0\nSTXTimeout=300\n"
                   "ACKResponseTimeout=200\nRepeatCounter=2\n[PORTS]\nCOM1=" +
                   emulator->SlavePath() + "\n");
         ASSERT_TRUE(sensor.Load(ini.Path()));
@@ -80,6 +81,21 @@
     EXPECT_EQ(recorder->Bauds(), expected);
     EXPECT_EQ(ini.Value("SETUP", "Baud"), CString("19200"));
     EXPECT_EQ(sensor.GetSetupBaudrate(), 19200);
+    EXPECT_TRUE(sensor.IsOpen());
+}
+
+// The rate set again after the scan is the configured one, not a fixed 19200.
+TEST_F(SessionOverPtyTest, UnansweredScanRestoresAnotherConfiguredRate)
+{
+    StartEmulator(kFamilyZOK, "9600");
+    PlanSilence(10); // two attempts at 9600, then two at each of the four scanned rates
+    EXPECT_FALSE(sensor.ProbeFamily(kFamilyZOK, TRUE));
+
+    const std::vector<std::string> expected{"9600",  "9600",  "9600",  "9600",  "19200",
+                                            "19200", "38400", "38400", "56000", "56000"};
+    EXPECT_EQ(recorder->Bauds(), expected);
+    EXPECT_EQ(ini.Value("SETUP", "Baud"), CString("9600"));
+    EXPECT_EQ(sensor.GetSetupBaudrate(), 9600);
     EXPECT_TRUE(sensor.IsOpen());
 }
 
